The per-instrument template tables tie each dialog template to an instrument only by its position, with empty filler entries for numbers that no instrument has. Dropping or misplacing one entry still compiles, and it gives the instruments after it the wrong dialog or none. Make each table entry state which instrument it belongs to, drop the fillers, and have the build fail when a table misses an instrument, repeats one or leaves its wide template name empty. A type without an entry should give an empty name. Template names for today's instruments must stay the same at every client width.

The four tables kSurveySetup, kSystemSetup, kGeometrySetup and kProfilesOptions are each an array of fourteen TemplatePair values, and per_type picks an entry with type_index(instrument_type), which is the instrument type plus 4. The only thing that says which entry belongs to which instrument is a comment above kTypeSlots. A reader who wants the geometry template of kEm34_3 has to count to index 8 in a list where five entries are a bare pair of braces.

The cause of the weakness is that the position carries information that the compiler cannot check. PerType is a std::array of aggregates, so an initializer with thirteen entries is as valid as one with fourteen, and the missing element at the end becomes an empty pair. An entry that slides up by one is still a perfectly good pair of string views.

A small slip shows this. Suppose somebody tidies kSurveySetup and removes the filler after SURVEYSETUP601. Then kEm61Lx2, whose number is -2 and whose index is 2, gets SURVEYSETUP instead of SURVEYSETUPLX2. Each later entry moves up as well, and kCs21 at index 13 reads the element that nobody initialized explicitly, so its template name is empty. The file compiles throughout, and the mistake appears only when a test or a user opens the dialog.

The direct remedy is to write the instrument into the entry. I introduce a TypeRow that holds an InstrumentType and a TemplatePair, and PerType becomes an array of nine such rows, one for each enumerator of InstrumentType. The fillers then have no purpose and disappear, and the geometry row of kEm34_3 reads as exactly that, without any counting.

Naming the instrument is only half of the job, because a table could still lack a row or carry the same instrument twice. I therefore add is_complete, a constexpr function that requires a non-empty wide name in every row and strictly ascending type numbers. Strictly ascending numbers cannot repeat, so nine rows that pass must hold nine different types, and InstrumentType has exactly nine enumerators. A static_assert after each table applies the check.

The missing-row case deserves a closer look, because the compiler still accepts a short initializer. If eight rows are given, the ninth is value-initialized: its type is 0, which happens to be kEm31Mk2, and its wide name is empty. The test for an empty wide name rejects that row whatever its type is, so the build stops. A tenth row is a plain compile error, since the array has room for nine.

The existing rows already follow the order of type + 4, so requiring ascending order costs nothing: kGrad601 at -4 comes first and kCs21 at 9 comes last. The order also keeps the four tables easy to compare side by side. A swap of two whole rows would be harmless to the lookup now, but the build still rejects it, and I accept that strictness because it makes the distinctness check a single comparison.

I consider keeping the fourteen slots and filling them through designated positions or a helper that writes into an index. That would retain the filler entries for numbers without an instrument, and the lookup would still depend on the offset of 4. One combined table with four pairs per instrument is another candidate, but it would pull apart the comments that explain one command's choices, such as the note that the real-time map line has its own tilt-meter templates. Keyed rows in the present four tables keep that structure.

The lookup has to change with the data. per_type currently indexes the array without a range check, and its comment says so and relies on setup_dialog_template to check the variant first. In the new form it walks the nine rows, passes the matching pair to pick, and returns an empty name when no row matches. A linear search over nine rows is of no consequence for choosing a dialog template.

This also removes a hazard for types outside the table. The number 10 would give index 14 today, one past the last slot, and only the earlier check keeps that from happening. With the search, such a number simply finds no row and yields an empty name, as an unused slot does now. Callers notice no difference, because that earlier check stays where it is.

For the instruments in the tables the results are the same. Take kEm38Mk2, whose number is 7: the present code computes index 11 and finds SURVEYSETUP38MK2 in the survey table, and the new code finds the row marked kEm38Mk2 with that same name. For kEm31Mk2 in kSystemSetup, both versions hand the pair SYSTEM and SYSTEMNARROW to pick with the same width and threshold. A width of 639 therefore still gives SYSTEMNARROW, and 640 still gives SYSTEM.

Some comments become false and have to follow. The description at the top speaks of type slots, the comment on wide says that an unused slot leaves it empty, and the comments above three of the tables refer to slots, one of them to the last slot. I reword these in terms of rows and name instruments by their enumerators. The remark about unchecked indexing above per_type goes away, since the indexing itself does.

Two limits remain. The row count is a constant in this file, so adding an enumerator to InstrumentType does not by itself fail the build; whoever adds it has to raise the count, and from then on each of the four tables fails until it has the new row. The check also cannot tell that a row names the wrong template, for instance the geometry name of a neighbouring instrument. That is a question of content, and it belongs to tests.

A test should pin the name that every instrument gets for each dialog command, in both navigation modes, with widths on either side of each threshold. That would confirm that no template changed hands when the rows gained their keys. It should also keep asserting that an invalid variant yields an empty name. The completeness of the tables needs no run-time test, because a file that compiles has already passed it.

@@ -1,6 +1,7 @@
 /*
  * Turns a setup command, the variant and the client width into a dialog template name and a title.
- * Each per-instrument table holds a wide name and an optional narrow name for each type slot. pick
+ * Each per-instrument table has one row per instrument, which names its type and holds a wide name
+ * and an optional narrow name. A static_assert after each table checks that no row is missing. pick
  * returns the narrow name only when one exists and the client is narrower than that command's
  * threshold. System Setup has a tilt-meter exception, and GPS Port and Map Options ignore the
  * type. Survey and Profiles pass a threshold of 0, so they never go narrow.
@@ -8,6 +9,7 @@
 #include "shell/setup_dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/setup_keys.h"
 #include "variant/instrument.h"
@@ -18,94 +20,94 @@
 
 // A template and its narrow form (empty when the template has none).
 struct TemplatePair {
-  // Empty in an unused slot, so such a slot yields an empty name.
+  // Never empty in a per-instrument table; is_complete checks this.
   std::string_view wide;
   // Empty means the dialog has no narrow form, whatever the width.
   std::string_view narrow;
 };
 
-// Indexed by instrument type + 4: Grad601, (unused), EM61-LX2, EM61-MK2,
-// EM31-MK2, (unused), (unused), EM38, EM34-3, (unused), (unused), EM38-MK2,
-// EM38-4, CS-21.
-constexpr int kTypeSlots = 14;
-using PerType = std::array<TemplatePair, kTypeSlots>;
-
-// The last slot reuses the EM38-MK2 survey template rather than having its own.
+// One instrument's row in a per-instrument table.
+struct TypeRow {
+  InstrumentType type;
+  TemplatePair pair;
+};
+
+// The number of InstrumentType enumerators. Raise it with a new instrument: each table then fails
+// its static_assert until it has a row for that instrument.
+constexpr int kInstrumentCount = 9;
+using PerType = std::array<TypeRow, kInstrumentCount>;
+
+// True when every row has a wide name and the types strictly ascend. Ascending types are distinct,
+// so a table that passes has exactly one row for each instrument. A row left out of the
+// initializer shows up as a last row with an empty wide name.
+constexpr bool is_complete(const PerType& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].pair.wide.empty()) return false;
+    if (i > 0 && table[i].type <= table[i - 1].type) return false;
+  }
+  return true;
+}
+
+// The kCs21 row reuses the kEm38Mk2 survey template rather than having its own.
 constexpr PerType kSurveySetup{{
-    {"SURVEYSETUP601", ""},
-    {},
-    {"SURVEYSETUPLX2", ""},
-    {"SURVEYSETUP", ""},
-    {"SURVEYSETUP31", ""},
-    {},
-    {},
-    {"SURVEYSETUP38", ""},
-    {"SURVEYSETUP34", ""},
-    {},
-    {},
-    {"SURVEYSETUP38MK2", ""},
-    {"SURVEYSETUP384", ""},
-    {"SURVEYSETUP38MK2", ""},
-}};
+    {kGrad601, {"SURVEYSETUP601", ""}},
+    {kEm61Lx2, {"SURVEYSETUPLX2", ""}},
+    {kEm61Mk2, {"SURVEYSETUP", ""}},
+    {kEm31Mk2, {"SURVEYSETUP31", ""}},
+    {kEm38, {"SURVEYSETUP38", ""}},
+    {kEm34_3, {"SURVEYSETUP34", ""}},
+    {kEm38Mk2, {"SURVEYSETUP38MK2", ""}},
+    {kEm38_4, {"SURVEYSETUP384", ""}},
+    {kCs21, {"SURVEYSETUP38MK2", ""}},
+}};
+static_assert(is_complete(kSurveySetup));
 
 // EM61-MK2 here is the navigation line's; the real-time map line has the
 // tilt-meter templates.
 constexpr PerType kSystemSetup{{
-    {"SYSTEM601", "SYSTEMNARROW601"},
-    {},
-    {"SYSTEMLX2", "SYSTEMLX2V"},
-    {"SYSTEM", "SYSTEMNARROW"},
-    {"SYSTEM", "SYSTEMNARROW"},
-    {},
-    {},
-    {"SYSTEM", "SYSTEMNARROW"},
-    {"SYSTEM", "SYSTEMNARROW"},
-    {},
-    {},
-    {"SYSTEM", "SYSTEMNARROW"},
-    {"SYSTEM384", ""},
-    {"SYSTEMCS21", ""},
-}};
+    {kGrad601, {"SYSTEM601", "SYSTEMNARROW601"}},
+    {kEm61Lx2, {"SYSTEMLX2", "SYSTEMLX2V"}},
+    {kEm61Mk2, {"SYSTEM", "SYSTEMNARROW"}},
+    {kEm31Mk2, {"SYSTEM", "SYSTEMNARROW"}},
+    {kEm38, {"SYSTEM", "SYSTEMNARROW"}},
+    {kEm34_3, {"SYSTEM", "SYSTEMNARROW"}},
+    {kEm38Mk2, {"SYSTEM", "SYSTEMNARROW"}},
+    {kEm38_4, {"SYSTEM384", ""}},
+    {kCs21, {"SYSTEMCS21", ""}},
+}};
+static_assert(is_complete(kSystemSetup));
 // Replaces the per-type row when the type has the tilt-meter trait and the navigation mode is the
 // real-time map. It uses the same 640-pixel narrow threshold.
 constexpr TemplatePair kSystemTilt61{"SYSTEMTILT61", "SYSTEMTILT61NARROW"};
 
-// The EM61-LX2 slot holds the alarm template, which matches the "Alarm Setup" title that
-// setup_dialog_title gives for the alarm-setup trait. Only the EM61-MK2 slot has a narrow form.
+// The kEm61Lx2 row holds the alarm template, which matches the "Alarm Setup" title that
+// setup_dialog_title gives for the alarm-setup trait. Only the kEm61Mk2 row has a narrow form.
 constexpr PerType kGeometrySetup{{
-    {"ARRAYGEOMETRY601", ""},
-    {},
-    {"ALARMLX2", ""},
-    {"ARRAYGEOMETRY", "ARRAYGEOMETRYNARROW"},
-    {"ARRAYGEOMETRY31", ""},
-    {},
-    {},
-    {"ARRAYGEOMETRY38", ""},
-    {"ARRAYGEOMETRY34", ""},
-    {},
-    {},
-    {"ARRAYGEOMETRY38", ""},
-    {"ARRAYGEOMETRY384", ""},
-    {"ARRAYGEOMETRY384", ""},
-}};
-
-// The EM38 slot shares DISPLAYSETUP31 with EM31-MK2. No slot has a narrow form.
+    {kGrad601, {"ARRAYGEOMETRY601", ""}},
+    {kEm61Lx2, {"ALARMLX2", ""}},
+    {kEm61Mk2, {"ARRAYGEOMETRY", "ARRAYGEOMETRYNARROW"}},
+    {kEm31Mk2, {"ARRAYGEOMETRY31", ""}},
+    {kEm38, {"ARRAYGEOMETRY38", ""}},
+    {kEm34_3, {"ARRAYGEOMETRY34", ""}},
+    {kEm38Mk2, {"ARRAYGEOMETRY38", ""}},
+    {kEm38_4, {"ARRAYGEOMETRY384", ""}},
+    {kCs21, {"ARRAYGEOMETRY384", ""}},
+}};
+static_assert(is_complete(kGeometrySetup));
+
+// The kEm38 row shares DISPLAYSETUP31 with kEm31Mk2. No row has a narrow form.
 constexpr PerType kProfilesOptions{{
-    {"DISPLAYSETUP601", ""},
-    {},
-    {"DISPLAYSETUPLX2", ""},
-    {"DISPLAYSETUP", ""},
-    {"DISPLAYSETUP31", ""},
-    {},
-    {},
-    {"DISPLAYSETUP31", ""},
-    {"DISPLAYSETUP34", ""},
-    {},
-    {},
-    {"DISPLAYSETUP38MK2", ""},
-    {"DISPLAYSETUP384", ""},
-    {"DISPLAYSETUPCS21", ""},
-}};
+    {kGrad601, {"DISPLAYSETUP601", ""}},
+    {kEm61Lx2, {"DISPLAYSETUPLX2", ""}},
+    {kEm61Mk2, {"DISPLAYSETUP", ""}},
+    {kEm31Mk2, {"DISPLAYSETUP31", ""}},
+    {kEm38, {"DISPLAYSETUP31", ""}},
+    {kEm34_3, {"DISPLAYSETUP34", ""}},
+    {kEm38Mk2, {"DISPLAYSETUP38MK2", ""}},
+    {kEm38_4, {"DISPLAYSETUP384", ""}},
+    {kCs21, {"DISPLAYSETUPCS21", ""}},
+}};
+static_assert(is_complete(kProfilesOptions));
 
 constexpr TemplatePair kGpsInput{"GPSINPUT", "GPSINPUTNARROW"};
 // Index 1 (the TRM pair) is used in navigation mode, index 0 in any other mode.
@@ -167,10 +169,12 @@
   return pair.wide;
 }
 
-// std::array indexing has no range check, so the type's slot must lie within the fourteen.
-// setup_dialog_template checks the variant before calling this.
+// Picks from the instrument's own row. A type without a row yields an empty name.
 std::string_view per_type(const PerType& table, InstrumentType instrument_type, int client_width, int narrow_below) {
-  return pick(table[type_index(instrument_type)], client_width, narrow_below);
+  for (const TypeRow& row : table) {
+    if (row.type == instrument_type) return pick(row.pair, client_width, narrow_below);
+  }
+  return {};
 }
 
 }  // namespace
